When a label's text does not fit, it simply stops. A single line wider than the label runs past its edge, and a label limited to a number of lines drops the remaining ones, with no sign that something is missing. Readers can take a shortened text for the whole one. Show an ellipsis where text is left out, at the head, middle or tail as the label's line break mode says, and at the end when later lines are dropped. The size a label asks for should include it. Wrapping and clipping modes, and paths or commands kept whole, should stay as they are.

Two kinds of text get lost in a label today, and neither leaves a trace. visibleLines wraps the text and, when lines_ is positive and there are more lines than that, keeps only the first lines_ of them with mid. drawContent then takes that list as it comes. Between the two, only fontForLine compares a line's advance with bounds.width(), and only for a line kept whole, and nothing records that lines were dropped.

For a one-line label the wrap argument is false, so each paragraph goes through at its full length, however wide it is. What lies beyond the edge is probably clipped by the painter or the widget. A right-to-left text in a left-aligned label is the worst case, because the part that runs over the right edge is probably its beginning.

The label already carries what is needed to do better. The header stores a line break mode with a default of 4, and the screens can set it. I take the numbers as UIKit's: 0 and 1 wrap, 2 clips, and 3, 4 and 5 truncate at the head, tail and middle. That reading is an inference, but it matches the default, since 4 is the usual tail truncation of a label. I map 3, 4 and 5 to the matching Qt::TextElideMode and everything else to Qt::ElideNone, so a screen that asked for wrapping or clipping keeps today's drawing.

The simplest place for the ellipsis would be inside visibleLines, but I do not want it there. A barcode test joins the result of visibleLines and compares it with a message, and the screen fit test counts its entries. Those callers want the text's own lines. So visibleLines keeps its results, and a file-local drawnLines builds the list with ellipses on top of the same wrapping and the same limit. The limit moves into firstLines, so both share one rule.

Calling elidedText on every line in drawContent would also be too little. It handles a line that is too wide, but a wrapped line followed by dropped lines fits by construction, so elidedText would return it unchanged. The function therefore needs to know whether more text follows the last line. drawnLines works that out from the complete wrapped list and passes it on for the last line only.

When later lines are dropped, the ellipsis always goes at the end, even in the head and middle modes, because that is where the missing text belongs. Take a label limited to two lines in mode 4 whose text wraps to "alpha beta", "gamma delta" and "epsilon". Today it draws the first two lines exactly like a complete text. With the change the second line becomes "gamma delta…" if that fits the width, and otherwise loses enough letters to make room for the ellipsis.

For a single line, suppose "Account statement" measures 150 pixels in a label 100 wide. At present the list handed to drawing holds the full string. With mode 4 it holds a prefix followed by an ellipsis, cut to fit 100. With mode 3 it holds an ellipsis followed by the end of the text, and with mode 2 it is still the full string.

Blanks need care. A one-line paragraph keeps its trailing blanks, so measuring it raw could cut a text that only overflows by spaces. I measure the line without them. Likewise, dropped lines that hold only blanks, such as the empty one after "Hello\n", hide nothing and bring no ellipsis. The loop in wrappedLines that removes trailing blanks becomes a helper used in all of these places.

Rounding matters too, since frames are doubles and widgets sit on whole pixels. A line that exceeds the width by less than one pixel loses nothing a reader could see, so only an overrun of one pixel or more counts as too wide. At the other extreme, elidedText gives an empty string when even the ellipsis has no room. In that case the line stays as it is, which also keeps a label that has no frame yet on the baseline it reports today.

Bidirectional text brings one more trap. A Persian sentence may contain a left-to-right isolate, and a cut inside it loses the closing U+2069. An ellipsis appended there would belong to the isolate and appear beside the Latin letters instead of at the end of the sentence. So I close any isolates still open before adding the ellipsis. The same helper drops blanks and full stops in front of it, so that "Wait." followed by a cut reads "Wait…".

A paragraph that is one isolate as a whole is a path or a command that somebody types again, and the label promises to draw it smaller instead of shortening it. An ellipsis attached to it could be copied as part of the command. Such lines are returned untouched, even when they are the last one shown and more text follows.

sizeThatFits has to follow the drawing. If a one-line label holds "A\nB", its width today is that of "A" alone. After sizing to fit, there would be no room for "A…", and the ellipsis would push out the letter itself. Measuring the drawn lines solves this. The width changes only where an ellipsis is added, and the height does not change, because the number of lines is the same.

centredBaseline must use the drawn lines as well. It reads ascent and descent from a layout of the first line, and the header notes that Persian letters come from a fallback font with taller metrics. Adding an ellipsis, or cutting away the only Persian word, can therefore change those numbers. If the calculation used the uncut line while drawing used the cut one, a value placed with setTextBaseline could move off its caption's line. For text that fits, both lists are equal and the baseline is the same as now.

Tests should pin down the difference between the two lists. visibleLines must return the same strings as before for an overlong text, while the width from sizeThatFits grows for "A\nB" on one line and does not grow for "A\n". A rendered one-line label in mode 4 should differ from the same label in mode 2 when the text is too wide, and match it when the text fits. One remaining point is that setLineBreakMode only stores its value, so a mode set after a label has been painted shows at its next repaint.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -80,6 +81,11 @@
         if (QFontMetricsF(smaller).horizontalAdvance(line) <= width) break;
     }
     return smaller;
+}
+
+QString withoutTrailingBlanks(QString piece) {
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    return piece;
 }
 
 // Breaks `text` into the lines a label of `width` shows. Each line loses its
@@ -104,27 +110,98 @@
         if (layout.lineCount() == 0) out << QString();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-            out << piece;
+            out << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
     }
     return out;
 }
 
+// The first `limit` lines, or all of them when there is no limit (0).
+QStringList firstLines(const QStringList& lines, int limit) {
+    return limit > 0 && lines.size() > limit ? lines.mid(0, limit) : lines;
+}
+
+const QChar kEllipsis(0x2026);
+
+// Where a line too wide for its label is cut, from the line break mode,
+// numbered as in UIKit: 3, 4 and 5 leave out the head, the tail and the
+// middle. The others (0 and 1 wrap, 2 clips) show no ellipsis.
+Qt::TextElideMode elideMode(int lineBreakMode) {
+    switch (lineBreakMode) {
+        case 3:
+            return Qt::ElideLeft;
+        case 4:
+            return Qt::ElideRight;
+        case 5:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideNone;
+    }
+}
+
+// `piece` with an ellipsis at its end, in place of any blanks and full stops
+// there. Isolates that a cut left open are closed first: the ellipsis belongs
+// to the text around them and takes its direction.
+QString endingInEllipsis(QString piece) {
+    while (!piece.isEmpty() &&
+           (piece.back().isSpace() || piece.back() == QLatin1Char('.') || piece.back() == kEllipsis))
+        piece.chop(1);
+    int open = 0;
+    for (const QChar c : piece) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068))
+            ++open;
+        else if (c == QChar(0x2069) && open > 0)
+            --open;
+    }
+    return piece + QString(open, QChar(0x2069)) + kEllipsis;
+}
+
+// The line as drawn: with an ellipsis when it is wider than the label or when
+// `more` text follows that the label does not show. A line kept whole is never
+// touched, as the ellipsis would read as a part of the path or command.
+QString cutLine(const QString& line, const QFontMetricsF& fm, double width, Qt::TextElideMode mode, bool more) {
+    if (mode == Qt::ElideNone || isKeptWhole(line)) return line;
+    const QString readable = withoutTrailingBlanks(line);
+    // An overrun of less than a pixel hides nothing that could be seen.
+    const bool tooWide = fm.horizontalAdvance(readable) >= width + 1;
+    if (!more && !tooWide) return line;
+    // Text missing after the line is marked at its end, whatever the mode.
+    const bool atEnd = more || mode == Qt::ElideRight;
+    const QString cut =
+        fm.elidedText(atEnd ? endingInEllipsis(readable) : readable, atEnd ? Qt::ElideRight : mode, width);
+    // No room even for the ellipsis.
+    if (cut.isEmpty()) return line;
+    return atEnd ? endingInEllipsis(cut) : cut;
+}
+
+// The lines a label draws: the first `limit` ones, with an ellipsis wherever
+// text is left out.
+QStringList drawnLines(const QString& text, const QFont& font, double width, int limit, int lineBreakMode) {
+    const QStringList all = wrappedLines(text, font, width, limit != 1);
+    QStringList lines = firstLines(all, limit);
+    const bool more = std::any_of(all.cbegin() + lines.size(), all.cend(), [](const QString& line) {
+        return !withoutTrailingBlanks(line).isEmpty();
+    });
+    const QFontMetricsF fm(font);
+    const Qt::TextElideMode mode = elideMode(lineBreakMode);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = cutLine(lines.at(i), fm, width, mode, more && i == lines.size() - 1);
+    return lines;
+}
+
 }  // namespace
 
 QStringList Label::visibleLines(double width) const {
-    QStringList lines = wrappedLines(text_, font_, width, lines_ != 1);
-    if (lines_ > 0 && lines.size() > lines_) lines = lines.mid(0, lines_);
-    return lines;
+    // The text's own lines: an ellipsis is only added for drawing.
+    return firstLines(wrappedLines(text_, font_, width, lines_ != 1), lines_);
 }
 
 QSizeF Label::sizeThatFits() const {
     QFontMetricsF fm(font_);
     const double width = lines_ == 1 ? 1.0e6 : std::max(1.0, frame().width());
     double widest = 0;
-    const QStringList lines = visibleLines(width);
+    // Measured as drawn, so that an ellipsis has its room too.
+    const QStringList lines = drawnLines(text_, font_, width, lines_, lineBreakMode_);
     for (const QString& line : lines)
         widest = std::max(widest, QFontMetricsF(fontForLine(font_, line, width)).horizontalAdvance(line));
     return QSizeF(std::ceil(widest), std::ceil(fm.lineSpacing() * lines.size()));
@@ -148,7 +225,8 @@
 double Label::centredBaseline() const {
     const QFontMetricsF fm(font_);
     const double width = frame().width();
-    const QStringList lines = visibleLines(width);
+    // An ellipsis, or the text cut away for it, can change the line's metrics.
+    const QStringList lines = drawnLines(text_, font_, width, lines_, lineBreakMode_);
     const double lineHeight = fm.lineSpacing();
     const double top = (frame().height() - lineHeight * std::max<qsizetype>(1, lines.size())) / 2.0;
     double ascent = fm.ascent(), descent = fm.descent();
@@ -167,7 +245,7 @@
     painter.setFont(font_);
     painter.setPen(textColor_);
     const QFontMetricsF fm(font_);
-    const QStringList lines = visibleLines(bounds.width());
+    const QStringList lines = drawnLines(text_, font_, bounds.width(), lines_, lineBreakMode_);
     const double lineHeight = fm.lineSpacing();
     double y = bounds.top() + (bounds.height() - lineHeight * lines.size()) / 2.0;
     const int hflags = flags() & ~(Qt::TextWordWrap | Qt::AlignVCenter);
